Work given to the job writer for a time ahead can miss that time. If the writer is idle when another thread posts such work, the work stays unwritten until something else is queued or the writer stops. If the writer is already waiting for work due later, newly posted work with an earlier time is held until that later time. Such work should be written once its time comes, even on a quiet broker. Work that comes due while the writer waits for the database's write lock should go into that same commit, as newly queued work does.

The fault is in how the writer's loop sleeps. At the top of each round it builds a predicate, `ready`, which is true when `stopping` is set or `pending` is not empty. If `later` is empty, the writer calls `cv.wait(lock, ready)`, which has no time limit. Otherwise it calls `cv.wait_until` with the earliest key of `later` and the same predicate. Both choices are made once, before the wait, from what `later` holds at that moment.

`postAt` puts its item into `later` only, and notifies when the item is due before everything already there. Its comment says that the writer's wait then ends sooner, but this is not so. The notification wakes the thread, the predicate looks at `stopping` and `pending`, finds neither changed, and the same wait resumes with the same deadline, or with none. The notification is sent correctly; the waiting side discards it.

Two inputs show the effect. Suppose the writer is idle with `later` empty, and another thread posts work due in 50 ms. The writer is in the wait without a limit, `ready` stays false, and the work lies in `later` until unrelated work arrives or the writer is told to stop. Now suppose `later` holds one item due in 10 s, and a second is posted due in 100 ms. The writer keeps sleeping towards the 10 s deadline, and only then does `takeDueLocked` take both. If the posting happens on the writer's own thread, between two waits, the loop reads `later` afresh and the time is kept, so the fault can easily go unnoticed. `activation.cpp` uses `WriteLaterInTurn`, which reaches `postAt`, so a late write there would probably mean a job's bookkeeping left open.

Adding "`later` is not empty" to the predicate would not work. It would be true at once whenever anything is scheduled, and the thread would spin until the due time. A flag set by `postAt` and cleared by the writer would work, but it is one more piece of state to keep in step with `later`, which already holds the answer. I prefer waits without a predicate inside a loop that reads the state again after each wake.

That loop goes into `waitForWorkLocked`. Each turn first calls `takeDueLocked`, returns if the writer is stopping or `pending` holds something, and otherwise sleeps: without a limit if `later` is empty, else until its earliest key. With the first input, the notification ends the unlimited wait, the next turn finds the new item and sleeps until its due time 50 ms after posting, and the turn after that moves it to `pending`. With the second, the wait towards 10 s ends on the notification and the new one runs to 100 ms; the older item stays in `later` for its own time.

Wakes without a cause are harmless, since a turn that finds nothing simply sleeps again. A notification cannot be lost either: `postAt` changes `later` under the mutex, and the writer examines it under the same mutex, which it gives up only by waiting. If the item goes in before the examination, the writer sees it; if it goes in afterwards, the writer is already waiting and gets the notification. A due time already in the past also works, because `takeDueLocked` compares with `<=` and takes the item on the next turn without another sleep.

The stop keeps its meaning. When `stopping` is set, `takeDueLocked` moves everything from `later` into `pending` whatever its time, so the last try for scheduled work still happens. `waitForWorkLocked` returns with `pending` empty only when the writer is stopping and has nothing left, so the loop in `main` can break on that single condition. The separate `continue` for a round that woke with nothing to do is no longer needed.

There is a second place where due work is late. `writeQueued` begins its transaction before it takes the work, so that what is queued during the wait for the writer lock rides in the same commit. Its `take` swaps `pending` alone, so an item in `later` whose time passes during that wait is left behind and needs another transaction, with perhaps another long wait for the lock. Calling `takeDueLocked` just before the swap gives due work the same treatment. `take` already holds the mutex there, so the locking rule of the helper is met.

Riding along does not endanger the other pieces. If a due piece fails, the transaction is undone and each piece is written in one of its own, just as for any other piece of a larger batch. The due work is placed behind what is already in `pending`, so the order of work queued earlier is unchanged. The comment above `writeQueued` has to mention work that comes due, and the one in `postAt` should say why the notification matters.

A test should post to an idle writer from the test thread, queue nothing else, and wait with a generous limit for `then` to run without an error, checking that this is no sooner than the due time. A second should post work far ahead, then work due shortly, and expect the near one while the far one is still unwritten. Destroying the writer should then still write the far one. The ride in one commit could be checked by holding the write lock from another connection past the due time, with one ordinary piece queued, and comparing `commits()` before and after.

@@ -61,6 +61,8 @@
     std::unique_ptr<db::Connection> conn;
     std::string file;
     std::mutex mutex;
+    // Notified for a first pending item, for enough callers, for an earlier due time in `later`
+    // and for the stop. Only the writer waits on it.
     std::condition_variable cv;
     std::vector<Item*> pending;
     std::multimap<std::chrono::steady_clock::time_point, Item*> later;  // posted for a time ahead
@@ -72,14 +74,15 @@
     std::thread thread;
 
     // Writes what is queued in one transaction. The transaction is begun
-    // before the work is taken: what is queued while it waits for the writer
-    // lock rides in the same commit. Should one piece fail, the transaction is
-    // undone and each piece written in one of its own, so a failure costs only
-    // the failing piece (the pieces read before they write: running one again
-    // after an undo gives the same result).
+    // before the work is taken: what is queued, or comes due, while it waits
+    // for the writer lock rides in the same commit. Should one piece fail, the
+    // transaction is undone and each piece written in one of its own, so a
+    // failure costs only the failing piece (the pieces read before they write:
+    // running one again after an undo gives the same result).
     void writeQueued(std::vector<Item*>& batch) {
         auto take = [&] {
             std::lock_guard lock(mutex);
+            takeDueLocked();
             batch.swap(pending);
             if (callersWaiting > 0) lastCallers = callersWaiting;
             callersWaiting = 0;
@@ -115,21 +118,28 @@
         }
     }
 
+    // Returns once `pending` holds work (what is due included), or with none once the writer stops
+    // and everything is written. The waits take no predicate: work posted for a time ahead changes
+    // only `later`, so after each wake everything is looked at again, and the next wait lasts until
+    // the due time that is the earliest by then.
+    void waitForWorkLocked(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            takeDueLocked();
+            if (stopping || !pending.empty()) return;
+            if (later.empty())
+                cv.wait(lock);
+            else
+                cv.wait_until(lock, later.begin()->first);
+        }
+    }
+
     void main() {
         pthread_setname_np(pthread_self(), "job writer");
         std::vector<Item*> batch;
         std::unique_lock lock(mutex);
         for (;;) {
-            const auto ready = [&] { return stopping || !pending.empty(); };
-            if (later.empty())
-                cv.wait(lock, ready);
-            else
-                cv.wait_until(lock, later.begin()->first, ready);
-            takeDueLocked();
-            if (pending.empty()) {
-                if (stopping) break;  // everything written
-                continue;
-            }
+            waitForWorkLocked(lock);
+            if (pending.empty()) break;  // stopping, and everything written
             const bool busy = lastCallers > 1;  // the last commit with callers had several
             if (callersWaiting == 0 && busy) {
                 // Only work no one waits for (closings) while starts keep coming:
@@ -245,7 +255,9 @@
         first = impl_->later.empty() || due < impl_->later.begin()->first;
         impl_->later.emplace(due, item);
     }
-    if (first) impl_->cv.notify_one();  // the writer's wait ends sooner
+    // An idle writer waits for a later time, or without any limit: it must wait anew, until `due`.
+    // Work that is not the first is found when the writer wakes for the work before it.
+    if (first) impl_->cv.notify_one();
     return true;
 }
 
